The spelling-variant tests say that entries already in the caller's list are not varied, but the one they use is the Latin word "earlier", which has no Arabic letter to vary. A pass that wrongly worked on older entries would go unnoticed. Please make that promise testable. Also check that a limit can cut the list at any length for a token that several passes vary, that asking for no variants holds for differently spelled words, that endings are judged after normalisation, and that normalised text normalises to itself. Failures should show whole spellings as code units.

The loop over the variant cases starts each call with a list that holds one entry, the word "earlier", and its comment says that this entry is neither varied nor counted. The counting half is really tested, because the size must be the expected number of variants plus one. The varying half is not. The passes react to Arabic letters such as alef wasla, waw with hamza or a final heh, and "earlier" contains none of them.

Suppose a pass began at index 0 of the list instead of at the first entry of its own call. With "earlier" in front, that pass would find nothing to change there, so the size and the contents would still match. In real use the list can hold Arabic spellings from a previous token, and then the same mistake would add spellings of the wrong word. The present check cannot tell the two behaviours apart.

The remedy is to put Arabic entries in front that the passes could work on. I choose two. The first, 0671 0633 0648 0621 0647, has an alef wasla, a waw followed by hamza and a final heh. The second, 0641 064A 0621, has yeh followed by hamza. Between them they offer something to four different spelling rules, and with two entries the check that earlier entries are not counted also becomes slightly stronger.

I keep both entries different from the tokens used in the table and from their expected spellings. If an earlier entry were the same as an expected variant, an implementation that skips duplicates could leave that variant out, and the test would then be about duplicates, which is a separate question. A word of its own also makes a failure easier to read, because any spelling derived from it is plainly foreign to the token under test.

Take the token 0641 0627 0637 0645 0629 with a limit of 20. Today a faulty pass that starts at index 0 leaves the list at "earlier", the token and the spelling ending in 0647, and the test passes. With the new entries in front, the same fault would also append 0627 0633 0648 0621 0647, made from the first earlier entry. What follows the earlier entries would no longer equal the two expected spellings, so the comparison would fail.

Several tests need this setup, so I move the call into a helper, `Variants`, which fills the list, calls `GenerateTokenVariants`, checks the earlier entries and returns what was appended. Copying the setup into each test would invite one of them to drift back to a harmless entry. The helper takes care with a list that comes back too short: it checks the size with `EXPECT_GE` and reads only entries that exist, so such a failure is reported without reading out of bounds.

The present comparison first asserts the size and then compares spelling by spelling. When the size is wrong, the assertion stops the test and the reader sees two numbers but no spellings. I compare the whole list at once as text, through `TraceAll`, which writes each spelling in hexadecimal units and closes it with a bar. Different lists give different texts, even when one spelling is empty, so this is as strict as the old size check and loop together. A failure then shows which spelling is missing or extra, and the remaining cases still run.

The second gap is the limit. The table has a row with three waw, hamza and heh spellings as the whole result, but a limit that falls elsewhere may meet a different pass. The token 0671 0648 0621 0647 suits this well: the wasla pass brings the list to two spellings, waw with hamza to four and the final heh to eight. Limits 1, 2, 4 and 8 therefore fall where a stage ends, while 3, 5, 6 and 7 fall inside one.

For that token I ask for the full list once and then expect each limit from 1 to 8 to return exactly its first entries. Writing eight more rows by hand would repeat the same spellings many times and hide the rule that they share. I assert that the full list has eight entries before the loop, since otherwise a short list would quietly test fewer limits. I leave a limit of 0 alone, because nothing I know of the interface says what it should mean.

The third gap is `no_variants`. It deserves a check on words that different rules would vary, because a rule placed before the flag is tested would affect only words with its own letters. The new test takes six tokens and expects each to come back alone. It also expects more than one spelling for the same token when variants are wanted. That second check matters, because a word without alternatives would satisfy the first one whatever the flag did.

The new rows in the variant table cover endings that become visible only after normalisation. The token 062F 0639 0627 064B ends in fathatan as typed, but its normalised form ends in alef, so the expected list is 062F 0639 0627 and then 062F 0639 0627 0621. A rule that looked at the typed last unit would miss the second spelling. The rows with a final 06CC and a final 06C1 do the same for Persian letters, and the row with vowel marks inside a word shows that the marks reach neither spelling.

For normalisation I add two inputs and one property. The input 0639 0644 06CC 064E has a fatha after the Farsi yeh, and the base normalisation drops that mark before the Persian letters are mapped, so the yeh counts as final and the result is 0639 0644 0649. The other input combines the wasla flag, a damma and a final Farsi yeh in one word. The marker character in front of the output stays, now inside the `Normalised` helper, so the appending behaviour is still checked.

The property is that normalising an expected result gives the same result again. Text that has already been normalised may well be passed through a second time, and a mapping whose output is the input of another mapping would otherwise go unseen. For 0639 0644 06CC the present check stops once 0639 0644 0649 comes out. The new one feeds 0639 0644 0649 back in with the same wasla flag and expects it unchanged. I use the same flag both times because a kept wasla is correct only when plain alef was not asked for.

None of this needs a dictionary, and nothing outside these tests has to change. The expectations rest on the documented order of the normalisation steps and on rules that the neighbouring cases already use, so I expect them to hold for the analyzer as it is. The one that relies most on a written promise is the Arabic earlier entries, because until now only the comment said that they are not varied. If that check ever fails, the fault to look for is probably a pass that starts at the beginning of the list.

@@ -1,6 +1,9 @@
 // The concrete analyzer's normalisation and the spelling variants of a
 // token.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arabic_morph/tarn_morph_analyzer.h"
 #include "arabic_morph_fixtures.h"
@@ -27,6 +30,46 @@
 const tarn::MorphAnalyzer& Analyzer() {
   static const tarn::MorphAnalyzer analyzer(nullptr, nullptr, 0, true, true, true, true);
   return analyzer;
+}
+
+// The spellings of a list in one line, each closed by a bar, so that an empty one shows too.
+std::string TraceAll(const std::vector<std::u16string>& list) {
+  std::string out;
+  for (const std::u16string& s : list) out += Trace(s) + "| ";
+  return out;
+}
+
+// The text that NormalizeToken appends. The output starts with a character of its own, which has
+// to survive, even when nothing is appended.
+std::u16string Normalised(const std::u16string& text, bool wasla_to_alef) {
+  qd_ustring out = Q(u">");
+  Analyzer().NormalizeToken(P(text), static_cast<int>(text.size()), out, false, wasla_to_alef);
+  const std::u16string all = U(out);
+  EXPECT_EQ(Trace(all.substr(0, 1)), Trace(u">"));
+  return all.empty() ? all : all.substr(1);
+}
+
+// The spellings that GenerateTokenVariants appends to a list with two entries in it. Those must
+// stay first and untouched, and are neither varied nor counted. The passes would find work in
+// them: the first has a wasla, waw and hamza and a final heh, the second yeh and hamza.
+std::vector<std::u16string> Variants(const std::u16string& token, unsigned max_variants,
+                                     bool no_variants) {
+  const std::vector<std::u16string> earlier = {u"\u0671\u0633\u0648\u0621\u0647",
+                                               u"\u0641\u064A\u0621"};
+  std::vector<qd_ustring> list;
+  for (const std::u16string& s : earlier) list.push_back(Q(s));
+  Analyzer().GenerateTokenVariants(P(token), static_cast<unsigned>(token.size()), max_variants,
+                                   list, no_variants);
+  EXPECT_GE(list.size(), earlier.size());
+  std::vector<std::u16string> appended;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i < earlier.size()) {
+      EXPECT_EQ(Trace(U(list[i])), Trace(earlier[i])) << "earlier entry " << i;
+    } else {
+      appended.push_back(U(list[i]));
+    }
+  }
+  return appended;
 }
 
 TEST(TarnNormalizeToken, ConcreteSpelling) {
@@ -50,16 +93,16 @@
       // The base's mappings come first: hamza composed, marks dropped.
       {u"\u0627\u0654\u062D\u0645\u064E\u062F", false, u"\u0623\u062D\u0645\u062F"},
       {u"\u06CC\u0654", false, u"\u0626"},
+      // A mark after the Farsi yeh does not keep it from being the last letter.
+      {u"\u0639\u0644\u06CC\u064E", false, u"\u0639\u0644\u0649"},
+      {u"\u0671\u0644\u0647\u064F\u062F\u06CC", true, u"\u0627\u0644\u0647\u062F\u0649"},
       {u"", false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.text));
-    // The output starts with a character of its own, which has to survive: the normalised text is
-    // appended, even when it is empty.
-    qd_ustring out = Q(u">");
-    Analyzer().NormalizeToken(P(c.text), static_cast<int>(c.text.size()), out, false,
-                              c.wasla_to_alef);
-    EXPECT_EQ(U(out), u">" + c.normalised);
+    EXPECT_EQ(Trace(Normalised(c.text, c.wasla_to_alef)), Trace(c.normalised));
+    // Normalised text has nothing left to change.
+    EXPECT_EQ(Trace(Normalised(c.normalised, c.wasla_to_alef)), Trace(c.normalised));
   }
 }
 
@@ -130,6 +173,27 @@
        20,
        false,
        {u"\u062F\u0639\u0627", u"\u062F\u0639\u0627\u0621"}},
+      // The ending that counts is that of the normalised token, not of the token as typed.
+      {"teh marbuta in a word with vowel marks: heh",
+       u"\u0641\u0627\u0637\u0650\u0645\u064E\u0629",
+       20,
+       false,
+       {fatima, u"\u0641\u0627\u0637\u0645\u0647"}},
+      {"final Farsi yeh, which becomes maksura: yeh",
+       u"\u0639\u0644\u06CC",
+       20,
+       false,
+       {u"\u0639\u0644\u0649", u"\u0639\u0644\u064A"}},
+      {"final heh goal, which becomes heh: teh marbuta",
+       u"\u0637\u0644\u062D\u06C1",
+       20,
+       false,
+       {u"\u0637\u0644\u062D\u0647", u"\u0637\u0644\u062D\u0629"}},
+      {"final alef before fathatan: hamza after it",
+       u"\u062F\u0639\u0627\u064B",
+       20,
+       false,
+       {u"\u062F\u0639\u0627", u"\u062F\u0639\u0627\u0621"}},
       {"two units are too short for the endings", u"\u0639\u064A", 20, false, {u"\u0639\u064A"}},
       {"wasla, then waw and hamza, then heh: each pass over all before it",
        u"\u0671\u0648\u0621\u0647",
@@ -147,17 +211,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The entry already in the list must stay first and untouched. It is neither varied nor
-    // counted: with a limit of 1 the list still grows by one, to two entries.
-    std::vector<qd_ustring> variants = {Q(u"earlier")};
-    Analyzer().GenerateTokenVariants(P(c.token), static_cast<unsigned>(c.token.size()),
-                                     c.max_variants, variants, c.no_variants);
-    // The size has to hold before the loop below, which reads one place further on to step over
-    // the earlier entry.
-    ASSERT_EQ(variants.size(), c.variants.size() + 1);
-    EXPECT_EQ(U(variants[0]), u"earlier");
-    for (size_t i = 0; i < c.variants.size(); ++i)
-      EXPECT_EQ(U(variants[i + 1]), c.variants[i]) << "variant " << i;
+    EXPECT_EQ(TraceAll(Variants(c.token, c.max_variants, c.no_variants)), TraceAll(c.variants));
+  }
+}
+
+TEST(TarnTokenVariants, LimitCutsTheListAnywhere) {
+  // The list grows to two, four and eight spellings, so the limits 1, 2, 4 and 8 fall where a
+  // pass ends and the others inside the waw pass or the heh pass.
+  const std::u16string token = u"\u0671\u0648\u0621\u0647";
+  const std::vector<std::u16string> all = Variants(token, 20, false);
+  ASSERT_EQ(all.size(), 8u);
+  for (unsigned limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::u16string> first(all.begin(), all.begin() + limit);
+    EXPECT_EQ(TraceAll(Variants(token, limit, false)), TraceAll(first)) << "limit " << limit;
+  }
+}
+
+TEST(TarnTokenVariants, NoVariantsLeavesTheTokenAlone) {
+  // Each token is in normalised spelling and has other spellings when they are asked for.
+  const std::u16string tokens[] = {
+      u"\u0671\u0648\u0621\u0647", u"\u0634\u064A\u0621",       u"\u0641\u0627\u0637\u0645\u0629",
+      u"\u0645\u0648\u0633\u0649", u"\u0637\u0644\u062D\u0647", u"\u062F\u0639\u0627",
+  };
+  for (const std::u16string& token : tokens) {
+    SCOPED_TRACE(Trace(token));
+    EXPECT_GT(Variants(token, 20, false).size(), 1u);
+    EXPECT_EQ(TraceAll(Variants(token, 20, true)), TraceAll({token}));
   }
 }
 
